The quarantine screenshot tool can show a long Restore All at chosen moments, but it has no such pictures of a Purge All, which also empties the list row by row, under a bar in another colour. It also cannot show a long batch in which some records fail and their rows stay among the leaving ones. Please add the pages quarantine-purge-all-0.3s, quarantine-purge-all-1s and quarantine-purge-all-2s, and the pages quarantine-restore-all-failing-1s and quarantine-purge-all-failing-1s, so that these motions can be checked by eye too. The three existing Restore All pages must keep their names and show what they show now.

The motion pages at the end of the file all go through restoreAllPage(seconds). It plays a batch over 1,518 records, takes one record out every 5 ms of stepped time, and returns the view at the moment asked for. The function is tied to one operation in three spots: the opening progress uses QuarantineService::kRestoringLabel, the loop calls store.restore(item), and the progress after each record uses the same restoring label again. There is therefore no way to ask it for anything but a Restore All.

That leaves out the other whole-store batch. A Purge All also takes rows out of the list one after another, and QuarantineProgressSlot tints its bar in the danger colour for "Deleting" and blue otherwise. The only picture of a purge under way is the still one from progressPage, where a progress value is set over nine samples and no row moves. A fault in how rows close up beneath a deleting bar would not appear in any page.

The second gap is failure. In the present loop, nothing lets a record stay: each one is handed to store.restore, its size is added to bytes, and the walk goes on. A batch with failures looks different, because rows that stay collect at the top while their neighbours slide out around them. QuarantineListView::changeRows has to close places on both sides of such a row, and I want a picture of exactly that.

I considered writing a purgeAllPage beside the existing function. It would repeat the whole build-up of the store, the stepped clock and the loop for the sake of a label and a call. It would also be risky, since restoreAllPage keeps its SteppedTime and its running AnimatedValue as function statics, and a second function would bring a second clock and animation driver. One function that is told which batch to play keeps a single clock for all the motion pages.

So the function becomes batchPage and takes a small Batch value. That value holds the progress label, the prefix of the failure sentence, a pointer to the store's member function that handles one record, and the spacing of failures. QuarantineService::restore and QuarantineService::permanentlyDelete both take a QuarantineItem by value and return QFuture<bool>, and neither is overloaded, so one pointer-to-member type fits both without a cast. Two short functions, restoreAllBatch and purgeAllBatch, fill the value in, so a page reads as what it shows.

Calling store.purgeAll() instead would look closer to the real thing, but it does not suit these pages. It returns one future for the whole batch and runs on the store's worker at its own pace, so nothing would tie the picture to 0.3 s or 1 s. The present loop avoids this for restores by calling the single-record operation and stepping time by kStepMs after each one. The purge follows the same scheme with permanentlyDelete, and its pictures stay tied to stepped time.

For failures I choose to stage them rather than provoke them. Removing stored files or blocking the destination would make the page depend on how the store treats a damaged record, and that probably differs between restoring and deleting. A record that is due to fail is simply not handed to the store, so it keeps both its record and its row. The loop still counts it as completed and leaves its size out of bytes, which agrees with the store's own tally, where the bytes are those of the records that succeeded.

A staged failure also needs its sentence. Each successful single operation sets its own result in the store, and the screen shows each new outcome as a toast. If a failing record said nothing, the toast would still report the previous record's success. I therefore show the failure sentence with the warning icon in the danger colour, just as progressPage does for its failed case. Both places now go through one helper, showFailure, so the two kinds of page cannot drift apart in icon or colour.

The numbers for quarantine-restore-all-1s show that existing pages do not move. Today the loop stops once done * 5 reaches 1000, so 200 records are restored and the bar reads 200 of 1,518. Under the new lines restoreAllBatch() has a failEvery of 0, so fails() is false for every record, the same 200 are restored in the same order, and the same progress values are published. The 0.3 s page likewise still stops after 60 records and the 2 s page after 400.

Now take the failing pages at 1 s, with kFailEvery at 50. The loop again handles 200 records, but records 50, 100, 150 and 200 stay, so 196 leave and the bar still reads 200 of 1,518, with the bytes of those 196. Record 200 is the last one handled, so the toast in the picture is its failure sentence. Four staying rows should be few enough to leave room on screen for rows still sliding out, though the finished picture has to confirm that.

One detail in the loop needs care. The present code increments done inside the progress value, after the restore. The failure test needs the record's number before the work starts, so the increment moves to just after the time check. The check still sees the count of records finished before this one, so the stopping point does not shift. The number is counted from 1, which means the first record never fails for a spacing above 1.

The guard failEvery > 0 in fails() matters because the default spacing is 0, and number % 0 would be undefined. Putting the test in the struct keeps that rule next to the field it protects. A deletion works on the files that the page itself writes into its temporary store, so a purge touches nothing else. Since the struct now spells out a QFuture return type, I include its header directly.

The new pages go after the existing Restore All pages, at the end of the file. batchPage installs its stepped clock with Clock::setShared and turns animations on, and it puts neither back. If the tool renders several pages in one process in the order they are registered, which I would still check, a motion page placed among the still ones could change those that follow. At the end, the new pages sit directly behind others that already run under the same clock.

What a check should pin down is mostly visual. The three Restore All pictures should match the ones from before, and the purge pages at 0.3, 1 and 2 s should show the deleting label with 60, 200 and 400 records done. On the failing pages, records 50, 100 and 150 should lie in order at the top of the list without gaps or overlaps once the rows between them have gone. The toast there should carry the warning icon, and its prefix should be the one for restoring or for deleting, according to the batch.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr double kDay = 86400;
+// In the batches shown with failures, every so many-th record fails.
+constexpr int kFailEvery = 50;
 const QSize kContentSize(980, 722);
 
 struct Sample {
@@ -167,10 +170,42 @@
     std::vector<Pending> pending_;
 };
 
-// `seconds` into a Restore All of a cleanup's 1,518 screenshots (one date, so the list shows them in
+// A whole-store batch as batchPage plays it, one record at a time.
+struct Batch {
+    QString label;         // what the store's progress calls it
+    QString failedPrefix;  // the sentence about a record that failed, before its name
+    // The store's own work on one record.
+    QFuture<bool> (QuarantineService::*takeOut)(QuarantineItem item);
+    // Every so many-th record fails: it stays in the store and in the list. 0: none does.
+    int failEvery = 0;
+
+    // Whether the `number`-th record of the batch (counted from 1) fails.
+    bool fails(int64_t number) const { return failEvery > 0 && number % failEvery == 0; }
+};
+
+Batch restoreAllBatch(int failEvery = 0)
+{
+    return {QuarantineService::kRestoringLabel, QuarantineService::kRestoreFailedPrefix,
+            &QuarantineService::restore, failEvery};
+}
+
+Batch purgeAllBatch(int failEvery = 0)
+{
+    return {QuarantineService::kDeletingLabel, QuarantineService::kDeleteFailedPrefix,
+            &QuarantineService::permanentlyDelete, failEvery};
+}
+
+// A failure sentence as the screen's toast shows it.
+void showFailure(QuarantineView* view, const QString& sentence)
+{
+    view->toast()->setMessage(sentence, QuarantineView::kFailureIcon, ColorPalette::danger());
+}
+
+// `seconds` into a `batch` over a cleanup's 1,518 screenshots (one date, so the list shows them in
 // store order and the batch takes them from its top), a record every 5 ms: the store's own
-// restores, each drawn as the screen draws it, with the batch's progress.
-QuarantineView* restoreAllPage(double seconds)
+// restores or deletions, each drawn as the screen draws it, with the batch's progress. A record
+// that fails is counted but never handed to the store, so its row stays.
+QuarantineView* batchPage(const Batch& batch, double seconds)
 {
     constexpr int kRecords = 1518, kStepMs = 5;
     Fixture& f = fixture();
@@ -216,14 +251,18 @@
     const QuarantineItemList snapshot = store.items();
     uint64_t bytes = 0;
     int64_t done = 0;
-    view->progressSlot()->setProgress(QuarantineService::OperationProgress{QuarantineService::kRestoringLabel, 0, kRecords, 0});
+    view->progressSlot()->setProgress(QuarantineService::OperationProgress{batch.label, 0, kRecords, 0});
     for (const QuarantineItem& item : snapshot) {
         if (done * kStepMs >= std::lround(seconds * 1000.0)) break;
-        QFuture<bool> restored = store.restore(item);
-        while (!restored.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        bytes += item.size;
-        view->progressSlot()->setProgress(
-            QuarantineService::OperationProgress{QuarantineService::kRestoringLabel, ++done, kRecords, bytes});
+        ++done;
+        if (batch.fails(done)) {
+            showFailure(view, batch.failedPrefix + item.fileName);
+        } else {
+            QFuture<bool> taken = (store.*batch.takeOut)(item);
+            while (!taken.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            bytes += item.size;  // of the records that succeeded
+        }
+        view->progressSlot()->setProgress(QuarantineService::OperationProgress{batch.label, done, kRecords, bytes});
         time->step(kStepMs);
     }
     return view;
@@ -245,7 +284,7 @@
 {
     auto* view = new QuarantineView(sampleStore(std::size(kSamples)));
     view->progressSlot()->setProgress(QuarantineService::OperationProgress{label, completed, 9, bytes});
-    if (failed) view->toast()->setMessage(toast, QuarantineView::kFailureIcon, ColorPalette::danger());
+    if (failed) showFailure(view, toast);
     else view->toast()->setMessage(toast);
     return view;
 }
@@ -340,6 +379,22 @@
 
 SCREENSHOT_PAGE("quarantine-restore-all-0.3s", "Restore All of 1,518 records of one cleanup, a record every 5 ms, "
                 "0.3 s in: the rows lie one below another from the top, the leaving ones sliding out", kContentSize,
-                [] { return restoreAllPage(0.3); });
-SCREENSHOT_PAGE("quarantine-restore-all-1s", "The same Restore All 1 s in", kContentSize, [] { return restoreAllPage(1.0); });
-SCREENSHOT_PAGE("quarantine-restore-all-2s", "The same Restore All 2 s in", kContentSize, [] { return restoreAllPage(2.0); });
+                [] { return batchPage(restoreAllBatch(), 0.3); });
+SCREENSHOT_PAGE("quarantine-restore-all-1s", "The same Restore All 1 s in", kContentSize,
+                [] { return batchPage(restoreAllBatch(), 1.0); });
+SCREENSHOT_PAGE("quarantine-restore-all-2s", "The same Restore All 2 s in", kContentSize,
+                [] { return batchPage(restoreAllBatch(), 2.0); });
+
+SCREENSHOT_PAGE("quarantine-purge-all-0.3s", "Purge All of 1,518 records of one cleanup, a record every 5 ms, "
+                "0.3 s in: the rows leave as in a Restore All, with the progress bar in the danger colour", kContentSize,
+                [] { return batchPage(purgeAllBatch(), 0.3); });
+SCREENSHOT_PAGE("quarantine-purge-all-1s", "The same Purge All 1 s in", kContentSize,
+                [] { return batchPage(purgeAllBatch(), 1.0); });
+SCREENSHOT_PAGE("quarantine-purge-all-2s", "The same Purge All 2 s in", kContentSize,
+                [] { return batchPage(purgeAllBatch(), 2.0); });
+
+SCREENSHOT_PAGE("quarantine-restore-all-failing-1s", "A Restore All in which every 50th record fails, 1 s in: the "
+                "failed rows stay, one below another from the top, and the toast names the last of them", kContentSize,
+                [] { return batchPage(restoreAllBatch(kFailEvery), 1.0); });
+SCREENSHOT_PAGE("quarantine-purge-all-failing-1s", "A Purge All in which every 50th record fails, 1 s in", kContentSize,
+                [] { return batchPage(purgeAllBatch(kFailEvery), 1.0); });
